Saving buildings ignores the version that the caller asks for: the record always comes out in the current layout. A world therefore cannot be saved in an older form, because a reader that expects a version before 112 finds a music name where the frame count should be. Please make the saved building record follow the requested version. A music name has no place in the older layout, so saving should fail, without adding a record, when one of the world's own buildings has one, instead of silently losing it. Saves in the current version must stay as they are.

CBuildingList::Write accepts a version but leaves the parameter unnamed, and its row lambda passes CWorld::kVersion to SerializeBuilding. The comment there admits this. SerializeBuilding itself already knows two layouts: from version 112 it puts m_musicName between the named object and the frame count, and below 112 it leaves the name out. So the older layout is fully described in the code, but the writing direction has no way to select it.

The result is a record that does not match the version asked for. Take a building with the music name "inn_song" and a call with version 111. Today the name is written regardless, since CWorld::kVersion is probably at least 112, and a reader working with 111 then takes the start of that text for the frame count. Without a music name the mismatch is subtler. The empty text still takes a byte, and because 16-bit fields lie at even positions, that byte may fall where padding would be anyway. Whether the reader notices therefore depends on the length of the building's name, which makes the fault easy to miss.

The direct remedy is to capture version in the lambda and hand it to SerializeBuilding. I prefer this to a separate routine for the old layout, because both directions share the Serialize helpers on purpose, and a second routine could drift away from the reading side. The frame part needs no version, since SerializeFrame takes none and writes the same four fields every time. For a call with CWorld::kVersion, SerializeBuilding receives exactly the value it receives now, so those records keep their bytes.

That alone would open a new trap: with version 111 the music name would simply vanish from the saved world while Write returned true. Nobody would find out before loading the file again. Write already reports failure through its bool result, so I let it return false when the requested layout cannot hold what the buildings contain. The alternative is to drop the name and document the loss, but a caller who wants that can clear m_musicName first, whereas a caller who does not expect it has no chance to react.

The check has to look at the same buildings that are saved. WriteRowRecord writes only rows for which BelongsToWorld(world) holds, so a building of another loaded world with a music name must not block the save. The new helper LayoutHolds applies the same test. It also ignores an empty music name: CharStr reads an empty text back as null, so leaving it out loses nothing. From version 112 on, the helper returns true at once without walking the list.

The check runs before WriteRowRecord is called. On a refusal the stream has not been rewound, no record has reached the writer, and the counter keeps its value. The counter behaviour matches what WriteRowRecord does when StoreRecord fails, as it also leaves the counter alone then. The limit 112 is now needed in two places, so I give it the name kMusicNameVersion, and the condition for serialising the name and the condition for refusing the save cannot diverge.

With the new lines, version 111 and "inn_song" on one of the world's own buildings gives false and no record. Version 111 and no music name gives the tag, the named object, the frame count and the frames, which is what CBuildingList::Read expects when it reads with 111. Version 112 with "inn_song" stores the name as it does today. One thing still has to be checked: whoever saves a world must pass the same version that is recorded for the world as a whole, because an older number passed by accident now has an effect.

Tests should pin down a round trip at 111 without music names, including the frames, with building names of both odd and even length so that padding cannot hide a stray byte. They should also cover the refusal at 111 with an unchanged counter and no pending record, the same call succeeding when only another world's building has music, and a round trip at 112 that keeps the name.

@@ -3,7 +3,8 @@
  * pictures those frames name. Read and Write hand the list tag, the counter and the walk over the
  * rows to the templates of world/RowRecord.h and supply only the part for one building. Both
  * directions share the same Serialize helpers, so a change of layout applies to reading and
- * writing alike.
+ * writing alike. Both also take the layout from the version they are given, so a world can be
+ * saved in the form that an older version reads.
  */
 #include "world/BuildingList.h"
 
@@ -22,6 +23,9 @@
 // 1 + 2 + 2 + 2 = 7, with an empty picture name taking one byte.
 constexpr int32_t kMinFrameBytes = 7;     // picture name, x, y, delay
 
+// The first version whose buildings store a music name.
+constexpr int32_t kMusicNameVersion = 112;
+
 
 void SerializeFrame(CBuildingFrame* frame, CByteStream* stream) {
   stream->CharStr(&frame->m_pictureName);
@@ -33,7 +37,7 @@
 // A building after its tag, without its frames.
 void SerializeBuilding(CBuilding* building, CByteStream* stream, int32_t version) {
   stream->Object(building);
-  if (version >= 112) stream->CharStr(&building->m_musicName);
+  if (version >= kMusicNameVersion) stream->CharStr(&building->m_musicName);
 }
 
 // The frames of a new building; false when the record is malformed.
@@ -44,6 +48,20 @@
     SerializeFrame(frame, stream);
     return true;
   });
+}
+
+// Whether the layout of that version keeps everything the world's own buildings hold. Before
+// kMusicNameVersion a music name has no place; an empty one reads back as null anyway, so leaving
+// it out loses nothing. Buildings of other worlds are not written and do not count.
+bool LayoutHolds(const CBuildingList& list, const CWorld* world, int32_t version) {
+  if (version >= kMusicNameVersion) return true;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    CBuilding* building = list.GetBuilding(i);
+    if (!building->BelongsToWorld(world)) continue;
+    const char* music = building->m_musicName;
+    if (music && music[0] != '\0') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,12 +100,14 @@
 }
 
 bool CBuildingList::Write(const CWorld* world, CPdbWriter* writer, uint32_t* counter, CByteStream* stream,
-                          int32_t /*version*/) {
+                          int32_t version) {
+  // Refused before anything is written, so the counter stays and no record is added: a save that
+  // dropped the music names would look like a good one.
+  if (!LayoutHolds(*this, world, version)) return false;
   return WriteRowRecord<CBuilding>(*this, world, writer, counter, stream, kListTag,
-                                   [](CBuilding* building, CByteStream* s) {
+                                   [version](CBuilding* building, CByteStream* s) {
                                      s->Tag(kBuildingTag);
-                                     // Uses the current version, not the one passed to Write.
-                                     SerializeBuilding(building, s, CWorld::kVersion);
+                                     SerializeBuilding(building, s, version);
                                      uint16_t frames = building->GetFrameCount();
                                      s->U16(&frames);
                                      for (int32_t f = 0; f < frames; ++f) SerializeFrame(building->GetFrame(f), s);
